When a buffered CBC check fails, the tests should report that failure and stop cleanly. Today a failed length query or call in the randomised comparison lets the helper continue with a length of -1, which is undefined behaviour and can crash the test binary. A failed assertion in the OpenSSL AES pass also leaves the hardware switch off for later tests. The decryption-final error table can slice its output with an unset length too. Failures of the OpenSSL reference or of the raw DES helper should be reported where they happen, and a failed round should name its algorithm, AES path, mode and length.

The weakness is in what these tests do after something has gone wrong. `runBuffered` returns `Bytes`, so it can only use `EXPECT_EQ`, and its comment says so. A non-fatal check records the failure and continues, but the lines after it use the lengths `q` and `w` as if the calls had succeeded. Both start at -1, and a call that refuses its input probably leaves them there.

Suppose the length query in the update loop returns an error and `q` stays -1. Under the present lines `size_t(q) + 1` wraps to 0, so `buf` is empty and `buf.data()` may be null. The second call is then another length query rather than a real write. If it fails in the same way, `w` is also -1, and `EXPECT_EQ(q, w)` passes because both are -1. The insert then receives the range from `buf.begin()` to `buf.begin() - 1`, which is undefined behaviour. In practice that is likely to be an exception or a crash, and the useful first message gets lost in it.

With the new lines the same input stops at the first `ASSERT_EQ`, before any buffer is built. If the query reports success but never sets the length, `ASSERT_GE(q, 0)` stops it instead. `ASSERT_EQ(q, w)` then comes before the insert, so the copied range is always within the `q + 1` bytes of `buf`. On a good call, say `q` and `w` both 16, the buffer still has 17 bytes and 16 of them are appended, exactly as now.

Fatal assertions need a `void` function, so `runBuffered` hands its result back through a `Bytes*` parameter. I considered keeping the return value and leaving early with `if` statements after each `EXPECT_EQ`. That would need a branch per check, and the caller would still go on to compare a truncated result, producing a second, misleading failure. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends where the first fault is. The comment about `EXPECT` becomes false, so it has to go.

The second problem is the AES switch. The comparison test calls `vxcrypto::setAesHardware(hw)` at the top of each pass and restores `true` only on its last line. The loop body is full of `ASSERT_EQ`, and each one returns from the test when it fails. If that happens in the pass where `hw` is false, the restoring line never runs, and until something sets the switch again, every AES context that later tests create uses OpenSSL's AES. The switch is global, so one failure quietly changes what those tests exercise.

A small scope object fixes this: its constructor sets the switch and its destructor sets it to `true`. It lives inside the `hw` loop, so it also covers an early return from any nested loop. Moving the test into a fixture with a `TearDown` would work too, but the test varies the switch itself within one body, so a scope fits better. On a passing run the only difference is that the switch goes briefly back to `true` between the two passes, when no context of the test is alive.

`evpCbcNoPad` checks its init but ignores the results of `EVP_CipherUpdate` and `EVP_CipherFinal_ex`. If either fails, the reference comes out short and the comparison appears to blame the module's own CBC. Checking both for 1 makes the culprit clear. Some inputs are empty, since mode 0 cuts a short length down to 0; an update of no bytes followed by a final with padding off is valid and should return 1. These checks can stay as `EXPECT_EQ`, because `n` and `m` start at 0 and the context still has to be freed. The test also asserts that the default provider loaded, since the reference depends on it as much as on the legacy one.

`encryptRaw` has the same blind spot: the results of its init and raw call are dropped, so a failure would leave `out` as zeros and show up only later as a strange decryption result. It returns a value, so `EXPECT_EQ` is the right form there, and its zero-filled output is safe to use afterwards.

In the table of final errors, an accepted row slices `out` up to `out.begin() + n`. For a row with `keep` 5 whose call fails, `n` may still be -1 and the slice runs backwards. Bounding it by `t.keep` compares the first 5 bytes whatever `n` holds. Nothing is loosened, because `EXPECT_EQ(n, t.keep)` just above still catches a wrong length. Its message gains `t.name`, as its neighbours have.

Failures can now arise inside the helper, which does not know the algorithm or the length. A `SCOPED_TRACE` in each round supplies the algorithm, the `hw` value, the mode and the length, and replaces the text the two comparisons carried. What has to hold afterwards is that the existing cases pass unchanged: no draw from `rng` is moved or added, so lengths and split points stay the same. A temporary wrong expectation in the false pass would be a quick check by hand that the switch is restored.

@@ -151,6 +151,13 @@
     {"des", vxCryptoAlgDES, EVP_des_cbc, 8, 8},      {"rc2", vxCryptoAlgRC2, EVP_rc2_cbc, 16, 8},
 };
 
+// Sets the global AES hardware switch for one scope. The destructor puts it back to true even when
+// a failed ASSERT returns early, so later tests never inherit the OpenSSL path.
+struct AesHardwareScope {
+  explicit AesHardwareScope(bool hw) { vxcrypto::setAesHardware(hw); }
+  ~AesHardwareScope() { vxcrypto::setAesHardware(true); }
+};
+
 // Keeps OpenSSL's legacy and default providers loaded for one test.
 struct LegacyProviders {
   // Once a provider is loaded explicitly, OpenSSL no longer loads the default one by itself.
@@ -173,8 +180,8 @@
   EVP_CIPHER_CTX_set_padding(c, 0);
   Bytes out(in.size() + 32);
   int n = 0, m = 0;
-  EVP_CipherUpdate(c, out.data(), &n, in.data(), int(in.size()));
-  EVP_CipherFinal_ex(c, out.data() + n, &m);
+  EXPECT_EQ(EVP_CipherUpdate(c, out.data(), &n, in.data(), int(in.size())), 1) << a.name;
+  EXPECT_EQ(EVP_CipherFinal_ex(c, out.data() + n, &m), 1) << a.name;
   EVP_CIPHER_CTX_free(c);
   out.resize(size_t(n + m));
   return out;
@@ -197,10 +204,11 @@
   return p;
 }
 
-// Feeds data through updates of random sizes and a final; checks after every
-// call that the length query answered exactly what the call wrote.
-Bytes runBuffered(CryptoContext* c, const Bytes& data, int mode, std::mt19937& rng, size_t finalPart) {
-  Bytes out;
+// Feeds data through updates of random sizes and a final, and appends what they write to *out;
+// checks after every call that the length query answered exactly what the call wrote. The first
+// failed check ends the run, because the lengths it leaves behind cannot be used. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+void runBuffered(CryptoContext* c, const Bytes& data, int mode, std::mt19937& rng, size_t finalPart, Bytes* out) {
   // Everything except the last finalPart bytes goes through updates. finalPart must not exceed
   // data.size(), or the unsigned subtraction wraps around.
   size_t pos = 0, updEnd = data.size() - finalPart;
@@ -210,34 +218,35 @@
     size_t n = std::min<size_t>(updEnd - pos, rng() % 40);
     int q = -1, w = -1;
     // A null output asks only for the length and must leave the context unchanged, since the same
-    // bytes are passed again just below. EXPECT is used because ASSERT cannot appear in a function
-    // that returns a value.
-    EXPECT_EQ(vxCryptoCbc(c, data.data() + pos, int(n), nullptr, &q), kOk);
+    // bytes are passed again just below.
+    ASSERT_EQ(vxCryptoCbc(c, data.data() + pos, int(n), nullptr, &q), kOk);
+    ASSERT_GE(q, 0);
     // The extra byte keeps the pointer non-null when the answer is 0. An empty vector may return
     // null from data(), and the real call would then be taken for another length query.
     Bytes buf(size_t(q) + 1);
-    EXPECT_EQ(vxCryptoCbc(c, data.data() + pos, int(n), buf.data(), &w), kOk);
-    EXPECT_EQ(q, w);
-    out.insert(out.end(), buf.begin(), buf.begin() + w);
+    ASSERT_EQ(vxCryptoCbc(c, data.data() + pos, int(n), buf.data(), &w), kOk);
+    ASSERT_EQ(q, w);
+    out->insert(out->end(), buf.begin(), buf.begin() + w);
     pos += n;
   }
   int q = -1, w = -1;
-  EXPECT_EQ(vxCryptoCbcFinal(c, data.data() + pos, int(finalPart), mode, nullptr, &q), kOk);
+  ASSERT_EQ(vxCryptoCbcFinal(c, data.data() + pos, int(finalPart), mode, nullptr, &q), kOk);
+  ASSERT_GE(q, 0);
   Bytes buf(size_t(q) + 1);
-  EXPECT_EQ(vxCryptoCbcFinal(c, data.data() + pos, int(finalPart), mode, buf.data(), &w), kOk);
-  EXPECT_EQ(q, w) << "mode " << mode;
-  out.insert(out.end(), buf.begin(), buf.begin() + w);
-  return out;
+  ASSERT_EQ(vxCryptoCbcFinal(c, data.data() + pos, int(finalPart), mode, buf.data(), &w), kOk);
+  ASSERT_EQ(q, w) << "mode " << mode;
+  out->insert(out->end(), buf.begin(), buf.begin() + w);
 }
 
 TEST(BufferedCbc, MatchesOpenSslForEveryAlgorithmModeAndSplit) {
   LegacyProviders providers;
   ASSERT_NE(providers.legacy, nullptr);
+  ASSERT_NE(providers.deflt, nullptr);
   // The fixed seed makes lengths and split points repeat from run to run. Keys, IVs and data come
   // from RAND_bytes and differ each time.
   std::mt19937 rng(12345);
   for (bool hw : {true, false}) {
-    vxcrypto::setAesHardware(hw);
+    AesHardwareScope aesPath(hw);
     for (const Alg& a : kAlgs) {
       for (int mode = 0; mode <= 3; ++mode) {
         for (int round = 0; round < 25; ++round) {
@@ -247,6 +256,8 @@
           // with B = 16 become 32. The final part is rounded down in the same way below, which
           // leaves the updates a whole number of blocks too.
           if (mode == 0) len -= len % B;
+          // Names the round in every failure below, including those inside the helpers.
+          SCOPED_TRACE(::testing::Message() << a.name << " hw " << hw << " mode " << mode << " len " << len);
           Bytes key(static_cast<size_t>(a.keyLen)), iv(static_cast<size_t>(B)), data(len);
           RAND_bytes(key.data(), a.keyLen);
           RAND_bytes(iv.data(), B);
@@ -255,9 +266,9 @@
           if (mode == 0) finalPart -= finalPart % B;
           Ctx e;
           ASSERT_EQ(vxCryptoCbcInit(&e.c, a.sel, 0, key.data(), a.keyLen, iv.data(), B), kOk);
-          Bytes cipher = runBuffered(&e.c, data, mode, rng, finalPart);
-          ASSERT_EQ(Hex(cipher), Hex(evpCbcNoPad(a, key, iv, pad(data, mode, B), true)))
-              << a.name << " mode " << mode << " len " << len;
+          Bytes cipher;
+          ASSERT_NO_FATAL_FAILURE(runBuffered(&e.c, data, mode, rng, finalPart, &cipher));
+          ASSERT_EQ(Hex(cipher), Hex(evpCbcNoPad(a, key, iv, pad(data, mode, B), true)));
           if (mode == 3) continue;  // zero padding cannot be removed
           Ctx d;
           ASSERT_EQ(vxCryptoCbcInit(&d.c, a.sel, 1, key.data(), a.keyLen, iv.data(), B), kOk);
@@ -267,13 +278,13 @@
           size_t fp = cipher.size() ? rng() % (cipher.size() + 1) : 0;
           fp = std::max<size_t>(fp, 1);  // the final must see the held block
           if (cipher.empty()) continue;
-          Bytes plain = runBuffered(&d.c, cipher, mode, rng, std::min(fp, cipher.size()));
-          ASSERT_EQ(Hex(plain), Hex(data)) << a.name << " mode " << mode << " len " << len;
+          Bytes plain;
+          ASSERT_NO_FATAL_FAILURE(runBuffered(&d.c, cipher, mode, rng, std::min(fp, cipher.size()), &plain));
+          ASSERT_EQ(Hex(plain), Hex(data));
         }
       }
     }
   }
-  vxcrypto::setAesHardware(true);
 }
 
 // ---- edge cases of the buffered modes ----
@@ -290,9 +301,9 @@
     // A separate context keeps the chain and pending bytes of c untouched. The plaintext must be
     // whole 8-byte blocks, because the raw call adds no padding.
     Ctx e;
-    vxCryptoCbcInit(&e.c, vxCryptoAlgDES, 0, key.data(), 8, nullptr, 0);
+    EXPECT_EQ(vxCryptoCbcInit(&e.c, vxCryptoAlgDES, 0, key.data(), 8, nullptr, 0), kOk);
     Bytes out(plain.size());
-    vxCryptoCbcRaw(&e.c, plain.data(), int(plain.size()), out.data());
+    EXPECT_EQ(vxCryptoCbcRaw(&e.c, plain.data(), int(plain.size()), out.data()), kOk);
     return out;
   }
 };
@@ -407,7 +418,9 @@
     if (t.rv == kOk) {
       EXPECT_EQ(q, t.keep) << t.name;
       EXPECT_EQ(n, t.keep) << t.name;
-      EXPECT_EQ(Bytes(out.begin(), out.begin() + n), Bytes(t.lastPlain.begin(), t.lastPlain.begin() + t.keep));
+      // Bounded by keep and not by n, which may still be -1 when the call failed.
+      EXPECT_EQ(Bytes(out.begin(), out.begin() + t.keep), Bytes(t.lastPlain.begin(), t.lastPlain.begin() + t.keep))
+          << t.name;
     }
   }
   Ctx fresh;
